The save dialog tests of the exports do not cover a name whose file does not exist yet. A replace question that came up there needlessly, or that looked at the typed name instead of the file that gets written, would pass unnoticed. Cover free names, typed with and without the suffix, beside an existing export, and also a name that matches an existing file without the suffix. No question may appear, the new file must be written, and the existing file must keep its contents. The No and Yes answers should also be tested for a name typed with its suffix.

The kind of work that suits this file is test coverage, because it has no hot path worth tuning. The file's opening comment states its subject as the name of a file that is already there, and `replaceQuestionOnAnExistingFile` is the single test declared next to `initTestCase`. Its rows vary the typed name and the answer, and none of them describes a name that is still free.

That leaves half of the dialog's rule unpinned. `ExportFileDialog` is documented to ask about the file that will be written, not the one typed. A dialog that asked on every name would still satisfy a test in which a question is always due. So would one that asked on the right file and also on a file carrying the bare typed name, provided that no such bare file is in the folder. The operator would then have to answer a question about a file that the export is not going to touch.

The case that separates the two readings is a folder holding a file called `report`, without a suffix, while the operator types `report`. The export writes `report.xlsx`, which is free, so no question is due and `report` must survive. If the dialog looked at the typed name, it would find `report` and ask. With the present rows this situation never arises. With the new row the list of box texts must be empty, and the folder must end up with `report` holding the old contents and `report.xlsx` holding the new ones.

The plainer case is a free name beside another export. With `report.xlsx` in the folder and `report2` typed, the expected folder is `report.xlsx` unchanged plus `report2.xlsx` with the new contents. I also type `report2.xlsx`, which must lead to the same file and not to a name with a doubled suffix. Choosing a name that begins like the existing one is deliberate, because a check that matched only the beginning of a name would show up here.

I prefer a separate test, `noQuestionOnAFreeName`, to more columns on the existing one. The existing test is built around a question that always comes up, and a row without one would need a further flag and a branch around the text comparison. Its own columns, `existing`, `typed` and `written`, say directly what each row sets up and expects. The cost is a few repeated lines that create the old file, in the same form this file probably already uses.

The hand at the dialog still needs an answer for a box that should not appear. Its default is the button `Ok`, which a replace question probably does not have, so a faulty dialog could leave the test waiting. I pass `SaveDialogHand::pressEnter()` instead, since it does not depend on a button's text. An unexpected question is then answered, its text lands in `boxTexts`, and the comparison with an empty `QStringList` fails.

Comparing the whole folder matters more than comparing the returned path. Two canonical paths can both be empty when neither file exists, so that comparison alone would accept an export that wrote nothing. The map returned by `currentFolderFiles` covers each file's name and contents, so it catches a missing target, a stray extra file and a damaged old file. I take it before the dialog runs and add just the entry for `written`.

The existing rows also have a small asymmetry. Enter is tried with both `report` and `report.xlsx`, whereas No and Yes are tried with `report` alone. Both spellings lead to the same target, so a No on `report.xlsx` must leave the file as it was and a Yes must replace it. Two more rows state that, and the existing test body should serve them as it is. The opening comment gains a sentence on free names so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The save dialog of the exports, on the name of a file that is already there:
 // only a Yes to its replace question gives the export that file; Enter on the
-// question, like No, leaves the file as it was and has nothing written.
+// question, like No, leaves the file as it was and has nothing written. A name
+// whose file is not there yet is written without any question.
 
 #include "widgets_fixture.h"
 
@@ -39,6 +40,8 @@
     void initTestCase() { prepareWidgetTests(); }
     void replaceQuestionOnAnExistingFile_data();
     void replaceQuestionOnAnExistingFile();
+    void noQuestionOnAFreeName_data();
+    void noQuestionOnAFreeName();
 };
 
 void TestExportFileDialog::replaceQuestionOnAnExistingFile_data()
@@ -49,7 +52,9 @@
     QTest::newRow("Enter") << "report" << SaveDialogHand::pressEnter() << false;
     QTest::newRow("Enter, typed with its suffix") << "report.xlsx" << SaveDialogHand::pressEnter() << false;
     QTest::newRow("No") << "report" << "No" << false;
+    QTest::newRow("No, typed with its suffix") << "report.xlsx" << "No" << false;
     QTest::newRow("Yes") << "report" << "Yes" << true;
+    QTest::newRow("Yes, typed with its suffix") << "report.xlsx" << "Yes" << true;
 }
 
 void TestExportFileDialog::replaceQuestionOnAnExistingFile()
@@ -82,5 +87,39 @@
     }
 }
 
+void TestExportFileDialog::noQuestionOnAFreeName_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("beside another export") << "report.xlsx" << "report2" << "report2.xlsx";
+    QTest::newRow("beside another export, typed with its suffix") << "report.xlsx" << "report2.xlsx" << "report2.xlsx";
+    // The file that counts is the one written, not the one typed.
+    QTest::newRow("beside a file named as typed") << "report" << "report" << "report.xlsx";
+}
+
+void TestExportFileDialog::noQuestionOnAFreeName()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    TestDataFolder folder;
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kOldContents);
+    }
+    QMap<QString, QByteArray> expected = currentFolderFiles();
+    expected[written] = kNewContents;
+
+    // Enter answers any box, so that an unexpected one fails the test instead of blocking it.
+    SaveDialogHand hand(typed, SaveDialogHand::pressEnter());
+    const QString target = exportThroughTheDialog();
+    QVERIFY(hand.dialogSeen);
+    QCOMPARE(hand.boxTexts, QStringList());
+    QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    QCOMPARE(currentFolderFiles(), expected);
+}
+
 QTEST_MAIN(TestExportFileDialog)
 #include "tst_export_file_dialog.moc"
